The report tests check the wording of an empty report only on `semDados`. For a report from `montarRevelacao` they check the reason, but not the title and detail the player reads. The two-hour rule for games no longer installed also has no case at exactly 120 minutes, where a wrong comparison would go unnoticed.

Please extend the tests so the lines on both sides of that limit, and the full empty explanation, are checked in the assembled report, with and without an account. The existing checks must stay. The first screen shows the assembled report, so a mistake there reaches the player directly.

The report the player sees is a `Revelacao`, and `montarRevelacao` is what builds it. The pieces behind it, `detail::leitura` for the game lines and `semDados` for the explanation, can be called directly and are tested directly. That is useful for locating a fault, but it leaves the join between the pieces thinly covered.

The end of `montar` shows this clearly. For the report without an account it checks that `minutosJogados()` is 0, that `motivoVazio()` is `semHistorico`, that there is one game line and that the line has 0 minutes. It never reads `tituloVazio()` or `detalheVazio()`. The `semDados` test does compare `v.titulo` and `v.detalhe`, but `v` is the value that function returns, not something taken from a report.

A concrete mistake would slip through that gap. Suppose `montarRevelacao` counted games of other stores wrongly and passed 0 instead of 1. The reason alone can still look correct in some cases, while the sentence on screen names the wrong number of games or describes the wrong situation. Only a check on the text of the assembled report catches that.

The second gap is the two-hour limit. The comment on `detail::leitura` in the header promises games played for two hours or more, whereas the comment at the top of this test file says only "played for two hours". The value that separates `>=` from `>` is 120 minutes, so that value needs a case of its own, together with 119 and 121.

I put the limit in a data-driven test, `limiteDeDuasHoras`, rather than adding more entries to the existing `leitura` test. A long expected string that covers matching, ordering and the limit together is hard to read when it fails. A row named after its minutes tells the reader at once which side of the limit broke.

Here is how the rows work out. A game not on disk with 119 minutes gives an empty string from `linhas`. With 120 minutes it gives one line for "Jogo 1" that ends in 120 and 2022-01-01T12:00:00Z, and 121 gives the same line with 121. Under a strict `>` comparison the 120 row would produce an empty string and fail, while the 119 and 121 rows would still pass.

The limit concerns only games that are no longer installed, so I also want rows for a game on disk. With 119 minutes it must still have its line. With 120 minutes it must have exactly one line, because a second one would mean the same game is told both as installed and as uninstalled. `linhas` joins all lines into one string, so a duplicate shows up without a separate count.

The account matters too. The header says that nothing of the library is told when `semContas` is true. The uninstalled game with 120 minutes therefore disappears, and the installed one stays with 0 minutes and "-" for its last-played time. Each row runs through both `detail::leitura` and `montarRevelacao`, so a failure shows whether the reading or the assembly is at fault. The same test checks `instaladoEm`: the fixed date of 2023-05-01 for a game on disk, and no value otherwise.

For the explanation I add `vazioNoRelatorio`. It builds a library and a list of installed games, calls `semDados` with the number of other-store games stated outright, and requires the assembled report to carry the same reason, title and detail. I prefer this to copying the long texts into a second table. The wording is already pinned by the `semDados` test, and what remains to be proved is that the assembly passes the right inputs and keeps the result whole.

That comparison alone could hide an error shared by both sides, so each row also states its expected reason. In addition, `montar` gets one literal title: for one game and no account, the report must say "Achei 1 jogo neste PC, mas nenhum histórico de quem jogou." Today a different title there would pass, because only `semHistorico` is compared. With the new check it fails.

I keep the rows to situations where the absence of facts is certain: an empty library, or no account. A library with an account and zero minutes is tempting, but the fact builder probably has its own rules for unplayed games, and I would be guessing at them. In the no-account rows the entries have 300 minutes each, so the test also proves that this playtime reaches neither `minutosJogados()` nor any line.

`Revelacao` promises either facts or an explanation, never both and never neither. I express that in a small helper, `fatosOuExplicacao`, which requires the reason, title and detail to be present exactly when `fatos()` is empty. It suits cases such as the saturated total, where whether facts appear is not the point of the test but a half-filled report would still be wrong.

The dropped-tool test has a related weakness. Its loop collects only titles from the lines, so playtime left on a line would not be seen there. The tool has 3300 minutes, and a game of another store sits in a folder with the same name. Summing the minutes of the lines and expecting 60 with an account and 0 without one shows that the dropped playtime does not resurface on that neighbour.

Both new tests need installed games with predictable titles and folders, so I add `numerados`, built on the existing `instalado`. It gives each game its own folder named after its title, which lets library entries match by folder name. The comment at the top of the file must change as well: it should say two hours or more and mention the assembled report. No production code is involved, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // Report assembly: installed games matched to the library by folder name, uninstalled games
-// played for two hours, the order of the lines, and the five empty-report explanations.
+// played for two hours or more, the order of the lines, the five empty-report explanations, and
+// how the lines and the explanations reach the assembled report.
 #include <QTest>
 #include <QTimeZone>
 
@@ -45,6 +46,25 @@
                      .arg(j.minutos)
                      .arg(j.ultimaVez ? j.ultimaVez->toString(Qt::ISODate) : QStringLiteral("-")));
     return s.join(QStringLiteral(" | "));
+}
+
+// Installed games numbered from 1 ("Jogo 1", "Jogo 2"), each in a folder under raiz named after
+// its title, so that library entries with the same folder name match them.
+QList<JogoInstalado> numerados(int quantos, Loja loja, const QString& raiz) {
+    QList<JogoInstalado> jogos;
+    for (int i = 1; i <= quantos; ++i) {
+        const QString titulo = QStringLiteral("Jogo %1").arg(i);
+        jogos.append(instalado(titulo, loja, raiz + titulo));
+    }
+    return jogos;
+}
+
+// A report tells facts or explains their absence, never both and never neither; the explanation
+// comes whole, with its reason, title and detail.
+bool fatosOuExplicacao(const Revelacao& r) {
+    const bool vazio = r.fatos().isEmpty();
+    return r.motivoVazio().has_value() == vazio && r.tituloVazio().has_value() == vazio &&
+           r.detalheVazio().has_value() == vazio;
 }
 
 }  // namespace
@@ -124,6 +144,46 @@
         QCOMPARE(achados.last().instaladoEm, std::optional(utc(2023, 5, 1)));
     }
 
+    // One game on both sides of the two-hour limit, on disk or not, with and without an account.
+    void limiteDeDuasHoras_data() {
+        QTest::addColumn<int>("minutos");
+        QTest::addColumn<bool>("noDisco");
+        QTest::addColumn<bool>("semContas");
+        QTest::addColumn<QString>("esperado");
+        // No longer installed: told from exactly 120 minutes on.
+        QTest::newRow("desinstalado, 119 minutos") << 119 << false << false << "";
+        QTest::newRow("desinstalado, 120 minutos")
+            << 120 << false << false << "Jogo 1/Steam/120/2022-01-01T12:00:00Z";
+        QTest::newRow("desinstalado, 121 minutos")
+            << 121 << false << false << "Jogo 1/Steam/121/2022-01-01T12:00:00Z";
+        QTest::newRow("desinstalado, 120 minutos, sem conta") << 120 << false << true << "";
+        // Installed: always told, once, whatever its playtime.
+        QTest::newRow("instalado, 119 minutos")
+            << 119 << true << false << "Jogo 1/Steam/119/2022-01-01T12:00:00Z";
+        QTest::newRow("instalado, 120 minutos")
+            << 120 << true << false << "Jogo 1/Steam/120/2022-01-01T12:00:00Z";
+        QTest::newRow("instalado, 120 minutos, sem conta")
+            << 120 << true << true << "Jogo 1/Steam/0/-";
+    }
+    void limiteDeDuasHoras() {
+        QFETCH(int, minutos);
+        QFETCH(bool, noDisco);
+        QFETCH(bool, semContas);
+        QFETCH(QString, esperado);
+        Library lib;
+        entrada(lib, QStringLiteral("1"), noDisco ? QStringLiteral("Jogo 1") : QString(), minutos,
+                utc(2022, 1, 1));
+        const QList<JogoInstalado> jogos =
+            numerados(noDisco ? 1 : 0, Loja::steam, QStringLiteral("D:\\common\\"));
+        QCOMPARE(linhas(detail::leitura(lib, jogos, {}, semContas)), esperado);
+        // The assembled report shows the same lines.
+        const Revelacao r = montarRevelacao(lib, {}, {}, 1, jogos, semContas);
+        QCOMPARE(linhas(r.jogos()), esperado);
+        QVERIFY(fatosOuExplicacao(r));
+        for (const JogoAchado& j : r.jogos())
+            QCOMPARE(j.instaladoEm, noDisco ? std::optional(utc(2023, 5, 1)) : std::nullopt);
+    }
+
     void semDados_data() {
         QTest::addColumn<int>("entradas");
         QTest::addColumn<int>("outrasLojas");
@@ -191,6 +251,47 @@
         QCOMPARE(v.detalhe, detalhe);
     }
 
+    // The explanation reaches the assembled report whole, worded for the games really found.
+    void vazioNoRelatorio_data() {
+        QTest::addColumn<int>("entradas");
+        QTest::addColumn<int>("outrasLojas");
+        QTest::addColumn<bool>("semContas");
+        QTest::addColumn<int>("motivo");
+        QTest::newRow("nada") << 0 << 0 << false << int(MotivoDoVazio::semPartidas);
+        QTest::newRow("um de outra loja") << 0 << 1 << false << int(MotivoDoVazio::semHistorico);
+        QTest::newRow("dois de outra loja, sem conta")
+            << 0 << 2 << true << int(MotivoDoVazio::semHistorico);
+        QTest::newRow("um da biblioteca, sem conta")
+            << 1 << 0 << true << int(MotivoDoVazio::semHistorico);
+        QTest::newRow("dois da biblioteca, sem conta")
+            << 2 << 0 << true << int(MotivoDoVazio::semHistorico);
+    }
+    void vazioNoRelatorio() {
+        QFETCH(int, entradas);
+        QFETCH(int, outrasLojas);
+        QFETCH(bool, semContas);
+        QFETCH(int, motivo);
+        Library lib;
+        // Every entry is installed and has playtime, which must not be told without an account.
+        for (int i = 1; i <= entradas; ++i)
+            entrada(lib, QString::number(i), QStringLiteral("Jogo %1").arg(i), 300,
+                    utc(2022, 1, 1));
+        const QList<JogoInstalado> jogos =
+            numerados(entradas, Loja::steam, QStringLiteral("D:\\common\\")) +
+            numerados(outrasLojas, Loja::epic, QStringLiteral("E:\\Outra\\"));
+        const Vazio v = lumora::semDados(lib, {}, outrasLojas, semContas);
+        const Revelacao r = montarRevelacao(lib, {}, {}, 1, jogos, semContas);
+        QVERIFY(r.fatos().isEmpty());
+        QCOMPARE(int(v.motivo), motivo);
+        QCOMPARE(r.motivoVazio(), std::optional(v.motivo));
+        QCOMPARE(r.tituloVazio(), std::optional(v.titulo));
+        QCOMPARE(r.detalheVazio(), std::optional(v.detalhe));
+        // The games found are still listed, without any playtime.
+        QCOMPARE(r.jogos().size(), jogos.size());
+        QCOMPARE(r.minutosJogados(), 0);
+        for (const JogoAchado& j : r.jogos()) QCOMPARE(j.minutos, 0);
+    }
+
     // A tool the library dropped (by the app cache, a toolmanifest.vdf or its id) is gone
     // from the installed lines too, with or without an account; a game in the same place
     // of another store stays.
@@ -213,7 +314,14 @@
         for (const bool semConta : {false, true}) {
             const Revelacao r = montarRevelacao(lib, {}, {}, 1, jogos, semConta);
             QStringList titulos;
-            for (const JogoAchado& j : r.jogos()) titulos << j.titulo;
+            std::int64_t minutosNasLinhas = 0;
+            for (const JogoAchado& j : r.jogos()) {
+                titulos << j.titulo;
+                minutosNasLinhas += j.minutos;
+            }
+            // The tool's minutes don't pass to the other store's game in a folder of that name.
+            QCOMPARE(minutosNasLinhas, semConta ? 0 : 60);
+            QVERIFY(fatosOuExplicacao(r));
             // Sorted because only which titles appear is checked, not the report order.
             titulos.sort();
             QCOMPARE(titulos, (QStringList{"Hades", "Outro"}));
@@ -230,6 +338,7 @@
         entrada(lib, QStringLiteral("2"), {}, 5);
         QCOMPARE(lib.totalPlayed().count(), std::numeric_limits<std::int64_t>::max());
         const Revelacao r = montarRevelacao(lib, {}, {}, 1, {}, false);
+        QVERIFY(fatosOuExplicacao(r));
         QCOMPARE(r.minutosJogados(), std::numeric_limits<std::int64_t>::max());
     }
 
@@ -254,6 +363,13 @@
         QCOMPARE(semConta.motivoVazio(), std::optional(MotivoDoVazio::semHistorico));
         QCOMPARE(semConta.jogos().size(), 1);
         QCOMPARE(semConta.jogos()[0].minutos, 0);
+
+        // The title the player reads, and neither report left half told.
+        QCOMPARE(semConta.tituloVazio(),
+                 std::optional(QStringLiteral(
+                     "Achei 1 jogo neste PC, mas nenhum histórico de quem jogou.")));
+        QVERIFY(fatosOuExplicacao(comConta));
+        QVERIFY(fatosOuExplicacao(semConta));
     }
 };
 
